In the media probe tests, when an MP4 copy with unknown brands cannot be read or written, or a file URI does not convert back to a path, the failure never gives the cause, and an unreadable source is even reported as lacking a file-type box. The failures should state the actual cause, so that a broken setup is not mistaken for bad media.

WithUnknownBrands passes nullptr as the GError argument of g_file_get_contents, and joins that call by || with the checks on length and on the "ftyp" bytes. A read that fails and a file that is not an MP4 therefore end in the same ADD_FAILURE text. The g_file_set_contents call also drops its error, so "cannot write" names the path but not whether the folder is missing, the disk is full or permission is denied. The URI test does the same with g_filename_from_uri: a null result prints only the URI.

GLib already builds a message for each of these failures, so I collect it in a g_autoptr(GError) and append error->message. That is better than errno, which GLib does not promise to keep intact and which says nothing useful about a malformed URI. The read needs its own branch, because error is only set when the call itself fails. If I kept the single condition and printed error->message there, a short file would dereference a null pointer.

Take a source of /m/clip.mp4 that does not exist. The present lines report "/m/clip.mp4 does not begin with a file-type box", which is misleading. The new lines report "cannot read /m/clip.mp4: " followed by GLib's reason. A readable file of 10 bytes still fails the length < 16 test and still gets the file-type box message, since that is the correct description of it.

One error variable can serve both the read and the write in WithUnknownBrands, because a successful read leaves it null, and a failed read returns before the write. In the URI test the variable is declared inside the loop, so each path starts with a null one. The message streamed after ASSERT_NE is evaluated only when the assertion fails, that is when back is null, and then GLib has set the error. The conditions under which these tests fail stay the same, and only the failure texts change, so I see no need for a separate test.

@@ -150,10 +150,14 @@
 // "video/quicktime" like a MOV, while the demuxer still takes it for ISO.
 std::string WithUnknownBrands(const std::string& source,
                               const test_media::ScratchDir& dir) {
+  g_autoptr(GError) error = nullptr;
   g_autofree gchar* contents = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(source.c_str(), &contents, &length, nullptr) ||
-      length < 16 || memcmp(contents + 4, "ftyp", 4) != 0) {
+  if (!g_file_get_contents(source.c_str(), &contents, &length, &error)) {
+    ADD_FAILURE() << "cannot read " << source << ": " << error->message;
+    return "";
+  }
+  if (length < 16 || memcmp(contents + 4, "ftyp", 4) != 0) {
     ADD_FAILURE() << source << " does not begin with a file-type box";
     return "";
   }
@@ -167,8 +171,8 @@
     }
   }
   const std::string path = dir.File("unknown-brand.mp4");
-  if (!g_file_set_contents(path.c_str(), contents, length, nullptr)) {
-    ADD_FAILURE() << "cannot write " << path;
+  if (!g_file_set_contents(path.c_str(), contents, length, &error)) {
+    ADD_FAILURE() << "cannot write " << path << ": " << error->message;
     return "";
   }
   return path;
@@ -261,8 +265,9 @@
     // Nothing in it can end the quotes around it in a pipeline
     // description.
     EXPECT_EQ(uri.find_first_of("\"\\"), std::string::npos) << uri;
-    g_autofree gchar* back = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-    ASSERT_NE(back, nullptr) << uri;
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* back = g_filename_from_uri(uri.c_str(), nullptr, &error);
+    ASSERT_NE(back, nullptr) << uri << ": " << error->message;
     EXPECT_STREQ(back, c.path);
   }
 }
